RegionPartitioner::Partition builds a separate polygon list for every quadtree cell, and parent lists stay alive while their quarters are being split, so clustered centres keep many copies of the same indices in memory. The merge step then gives each region its own member list and builds an ordered map for each region it tries to fold into a neighbour. On a large mesh this is a lot of small allocations for plain integer bookkeeping. Please rework this storage so that no cell, region or merge attempt needs its own container. The returned region numbers must stay exactly as they are, including how ties are settled.

Partition does simple integer work, but the containers it uses are heavier than the work requires. Each Cell owns a std::vector<int> of its polygons, the merge keeps a vector of vectors called members, and each region that looks for a partner builds a std::map named shared. I want the same answers from a few flat arrays.

The quadtree is the clearest case. SplitCell takes its Cell by value, distributes cell.polygons into four quarters with push_back, and then recurses into each quarter that is not empty. The parent's vector is still alive during those recursive calls, because the parameter is only destroyed when the call returns. Every level on the current path therefore holds its own copy of the indices that pass through it.

Clustered centres show this well. Take 1000 polygons with centres at the origin and one at x = 100, z = 100, with a target of 16. Each split sends all 1000 coinciding centres to quarter 0, and this goes on until depth > 24 stops it at depth 25. At that point the root list of 1001 entries and 25 further lists of 1000 entries are alive together, which is 26001 integers for 1001 polygons. With one shared array, the same recursion works on 1001 entries and each level adds only a small Cell.

So a cell becomes a range, first to last, in a polygon array that the whole tree shares. Splitting a cell is then a reordering inside its own range. std::partition does this in place: once by z over the whole range, then once by x in each half. The resulting four consecutive stretches come out in the order of q, because bit 1 of q stands for high z and bit 0 for high x. The bounds computed for each quarter need no change.

The treatment of mid lines has to survive. The present code sends a centre with x >= midX or z >= midZ to the upper side, so the predicates for the low side must be strictly less than. A centre exactly on midX then still lands in the upper x quarter. The order of polygons within a quarter may change, but a leaf is only a set of polygons, so that order has no meaning.

Recursion stays safe with a shared array because a child reorders only its own range. The other quarters already have their first and last as plain integers, and those ranges do not overlap. The array is never resized, so the iterators used for the cuts stay valid while they are needed. I keep the recursion rather than an explicit stack, since the depth limit already bounds it and the function stays close to its present shape.

Leaves do not need to be collected either. Today they go into a vector of vectors, and a second loop turns that into leafOf. SplitCell can write leafOf directly when it stops. For the leaf number I use cell.first: ranges of different leaves are disjoint and no leaf is empty, so two leaves cannot share a first index. These numbers may have gaps, but the fill that follows only asks whether two polygons are in the same leaf, so equality is probably all that matters.

A small example confirms the mapping. Put polygon 0 at (1, 1), polygon 1 at (0, 0), polygon 2 at (1, 0) and polygon 3 at (0, 1) in x and z, with a target of 1. The midpoint is 0.5 on both axes. The current code makes the leaves {1}, {2}, {3} and {0}, so leafOf is 3, 0, 1, 2. In the new form the shared array becomes 1, 2, 3, 0 with one-element ranges starting at 0, 1, 2 and 3, and leafOf is again 3, 0, 1, 2.

For region members I need two operations: walk through a region's polygons, and attach one region's polygons to another's. A linked list threaded through one array indexed by polygon does both, given a first and last entry per region. I put this in a small struct, MemberLists, with Append and Join, so the linking is written once and the merge loop stays readable. Join needs both lists to be non-empty. That holds because a region exists only through its polygons, and a region that was folded away is no longer a root.

The map in the merge counts neighbour links per other region. A flat array with one counter per region can replace it, but it must not be cleared in full for each region, or the cost would grow with the square of the region count. So I also keep a list, touched, of the regions whose counter left zero. Each counter goes back to zero as it is read in the selection loop. This must happen before the fits test, because a region that does not fit would otherwise leave its count behind for the next attempt.

The map also did something less obvious: it visited regions by ascending index, so the strict sides > bestShared gave a tie to the lowest one. The touched list is in order of first contact, so that rule must now be explicit. Suppose a region meets region 7 first and region 3 later, with two links to each. The map visits 3 first and 7 cannot replace it. With only the strict comparison, the new loop would choose 7. Adding the condition that an equal count with a lower index also wins brings the choice back to 3.

The first comparison is safe too. best starts at -1 and bestShared at 0, while every touched region has at least one link, so the first fitting region always wins through the strict comparison. After that, the loop ends with the largest count and, among equals, the lowest index, whatever order touched has. Sorting touched would also work, but it would spend time on an order that one extra condition makes unnecessary.

NavMesh passes its centres, neighbour lists and target size to Partition and stores the result in regionOf. The signature and the returned vector keep their form, so nothing changes for that caller. Since the numbering probably feeds the coarse level of the path search, I treat identical output as a requirement and not only as a convenience.

Tests should pin the result on a few fixed meshes: centres exactly on a mid line, many coinciding centres next to a distant one, and a small region with equal link counts to two neighbours where the higher index is met first. A case with several merge attempts in a row is also worthwhile, since it would reveal counters that were not returned to zero. For each of these, the expected region vector is the one the present code produces.

@@ -8,50 +8,91 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 
 namespace Core {
 namespace {
 
-// A quadtree cell holds the polygons whose centres fall inside it, with its bounds on x and z.
+// A quadtree cell is the range [first, last) of one polygon array shared by the whole tree. The range
+// holds the polygons whose centres fall inside the cell's bounds on x and z.
 struct Cell {
-    std::vector<int> polygons;
+    int first, last;
     float minX, minZ, maxX, maxZ;
 };
 
 // Quarters a cell at its midpoint until it holds at most targetSize polygons and fits within
 // largestCell on both axes. A cell with fewer than two polygons, or one past depth 24, stops
-// anyway, so coinciding centres cannot recurse without end.
-void SplitCell(const std::vector<OrloMathLib::Vec3>& centres, Cell cell, int targetSize, float largestCell,
-               int depth, std::vector<std::vector<int>>& leaves) {
-    const bool fewEnough = static_cast<int>(cell.polygons.size()) <= targetSize;
+// anyway, so coinciding centres cannot recurse without end. Splitting reorders `polygons` only inside
+// the cell's own range. A leaf is numbered by the start of its range, which no other leaf shares, and
+// that number is written to `leafOf` for each of its polygons.
+void SplitCell(const std::vector<OrloMathLib::Vec3>& centres, std::vector<int>& polygons, const Cell& cell,
+               int targetSize, float largestCell, int depth, std::vector<int>& leafOf) {
+    const int size = cell.last - cell.first;
+    const bool fewEnough = size <= targetSize;
     const bool smallEnough = cell.maxX - cell.minX <= largestCell && cell.maxZ - cell.minZ <= largestCell;
-    if ((fewEnough && smallEnough) || cell.polygons.size() < 2 || depth > 24) {
-        leaves.push_back(std::move(cell.polygons));
+    if ((fewEnough && smallEnough) || size < 2 || depth > 24) {
+        for (int i = cell.first; i < cell.last; ++i) {
+            leafOf[polygons[i]] = cell.first;
+        }
         return;
     }
     const float midX = 0.5f * (cell.minX + cell.maxX);
     const float midZ = 0.5f * (cell.minZ + cell.maxZ);
+    // Groups the range by quarter: low z before high z, and low x before high x within each half.
+    // Centres on a mid line go to the upper quarter. For example, x ≥ midX with z < midZ gives
+    // q = 1, which matches the bounds set below.
+    const auto lowX = [&](int polygon) { return centres[polygon].x < midX; };
+    const auto lowZ = [&](int polygon) { return centres[polygon].z < midZ; };
+    const auto begin = polygons.begin() + cell.first;
+    const auto end = polygons.begin() + cell.last;
+    const auto middle = std::partition(begin, end, lowZ);
+    // Quarter q runs from cuts[q] to cuts[q + 1].
+    const std::vector<int>::iterator cuts[5] = {begin, std::partition(begin, middle, lowX), middle,
+                                                std::partition(middle, end, lowX), end};
     Cell quarters[4];
     for (int q = 0; q < 4; ++q) {
+        quarters[q].first = static_cast<int>(cuts[q] - polygons.begin());
+        quarters[q].last = static_cast<int>(cuts[q + 1] - polygons.begin());
         quarters[q].minX = (q & 1) ? midX : cell.minX;
         quarters[q].maxX = (q & 1) ? cell.maxX : midX;
         quarters[q].minZ = (q & 2) ? midZ : cell.minZ;
         quarters[q].maxZ = (q & 2) ? cell.maxZ : midZ;
     }
-    for (int polygon : cell.polygons) {
-        // Centres on a mid line go to the upper quarter. For example, x ≥ midX with z < midZ gives
-        // q = 1, which matches the bounds set above.
-        const int q = (centres[polygon].x >= midX ? 1 : 0) + (centres[polygon].z >= midZ ? 2 : 0);
-        quarters[q].polygons.push_back(polygon);
-    }
-    for (Cell& quarter : quarters) {
+    for (const Cell& quarter : quarters) {
         // Empty quarters are dropped, so no leaf is empty.
-        if (!quarter.polygons.empty()) {
-            SplitCell(centres, std::move(quarter), targetSize, largestCell, depth + 1, leaves);
+        if (quarter.first < quarter.last) {
+            SplitCell(centres, polygons, quarter, targetSize, largestCell, depth + 1, leafOf);
         }
     }
 }
+
+// The polygons of each region as linked lists threaded through one array, so that joining two regions
+// only relinks their ends, whatever their sizes.
+struct MemberLists {
+    // Per region: its first and last polygon, or -1 while it has none.
+    std::vector<int> first, last;
+    // Per polygon: the next one in the same region, or -1 at the end of the list.
+    std::vector<int> next;
+
+    MemberLists(int regionCount, int polygonCount)
+        : first(regionCount, -1), last(regionCount, -1), next(polygonCount, -1) {}
+
+    void Append(int region, int polygon) {
+        if (last[region] < 0) {
+            first[region] = polygon;
+        } else {
+            next[last[region]] = polygon;
+        }
+        last[region] = polygon;
+    }
+
+    // Moves the polygons of `from` to the end of the list of `into`. Neither list may be empty.
+    void Join(int into, int from) {
+        next[last[into]] = first[from];
+        last[into] = last[from];
+        first[from] = last[from] = -1;
+    }
+};
 
 }  // namespace
 
@@ -63,11 +104,14 @@
     if (count == 0) {
         return region;
     }
+    std::vector<int> polygons(count);
+    std::iota(polygons.begin(), polygons.end(), 0);
     Cell root;
+    root.first = 0;
+    root.last = count;
     root.minX = root.maxX = centres[0].x;
     root.minZ = root.maxZ = centres[0].z;
     for (int i = 0; i < count; ++i) {
-        root.polygons.push_back(i);
         root.minX = std::min(root.minX, centres[i].x);
         root.maxX = std::max(root.maxX, centres[i].x);
         root.minZ = std::min(root.minZ, centres[i].z);
@@ -81,16 +125,10 @@
     // still give a nonzero extent.
     const float largestCell = 2.0f * std::sqrt(boundsArea * static_cast<float>(std::max(1, targetSize)) /
                                                static_cast<float>(count));
-    std::vector<std::vector<int>> leaves;
-    SplitCell(centres, std::move(root), std::max(1, targetSize), largestCell, 0, leaves);
+    std::vector<int> leafOf(count, -1);
+    SplitCell(centres, polygons, root, std::max(1, targetSize), largestCell, 0, leafOf);
 
     // Each leaf's connected parts become regions.
-    std::vector<int> leafOf(count, -1);
-    for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
-        for (int polygon : leaves[leaf]) {
-            leafOf[polygon] = static_cast<int>(leaf);
-        }
-    }
     int regionCount = 0;
     std::vector<int> stack;
     // A depth-first fill from each unassigned polygon crosses only to neighbours in the same leaf.
@@ -119,13 +157,17 @@
     // that keeps regions within twice the target: first into regions of a fair size, then into any.
     std::vector<int> mergedInto(regionCount);
     std::vector<int> size(regionCount, 0);
-    std::vector<std::vector<int>> members(regionCount);
+    MemberLists members(regionCount, count);
+    // Scratch for the merge: neighbour links counted per region, all zero between uses, and the
+    // regions whose count is not zero at the moment.
+    std::vector<int> shared(regionCount, 0);
+    std::vector<int> touched;
     for (int r = 0; r < regionCount; ++r) {
         mergedInto[r] = r;
     }
     for (int polygon = 0; polygon < count; ++polygon) {
         ++size[region[polygon]];
-        members[region[polygon]].push_back(polygon);
+        members.Append(region[polygon], polygon);
     }
     // Union-find root lookup with path halving: each step points r at its grandparent.
     auto find = [&](int r) {
@@ -155,23 +197,25 @@
                 continue;
             }
             // Counts, per other region, the neighbour links from this region's members into it.
-            // Only a strictly larger count replaces the best, so the map order gives ties to the
-            // lowest region index.
-            std::map<int, int> shared;
-            for (int polygon : members[own]) {
+            touched.clear();
+            for (int polygon = members.first[own]; polygon >= 0; polygon = members.next[polygon]) {
                 for (int next : neighbours[polygon]) {
                     const int other = find(region[next]);
-                    if (other != own) {
-                        ++shared[other];
+                    if (other != own && shared[other]++ == 0) {
+                        touched.push_back(other);
                     }
                 }
             }
             int best = -1;
             int bestShared = 0;
-            for (const auto& [other, sides] : shared) {
+            // The regions come in the order they were met, so ties are given to the lowest region
+            // index explicitly. Each count is reset here, whether or not its region fits.
+            for (int other : touched) {
+                const int sides = shared[other];
+                shared[other] = 0;
                 const bool fits =
                     size[other] + size[own] <= largest && (!intoFairSizeOnly || size[other] >= smallSize);
-                if (fits && sides > bestShared) {
+                if (fits && (sides > bestShared || (sides == bestShared && other < best))) {
                     best = other;
                     bestShared = sides;
                 }
@@ -180,8 +224,7 @@
             if (best >= 0) {
                 mergedInto[own] = best;
                 size[best] += size[own];
-                members[best].insert(members[best].end(), members[own].begin(), members[own].end());
-                members[own].clear();
+                members.Join(best, own);
             }
         }
     }
